When an expectation fails inside an engine callback while RunFrames is stepping, the failure message does not say which frame was running. Failures raised on the test's own thread should state the frame's position in the run and the elapsed time, so that timing faults are quicker to locate.

RunFrames is a bare loop that calls Step(delta) once per frame. A test component may hold an expectation in an update callback or a routine, and that expectation runs many times in one call. When it fails, GoogleTest prints the file and line of the expectation, which are the same for each frame. With RunFrames(10), a failure in the third frame therefore reads exactly like one in the ninth, and the author has to add a counter or use a debugger to tell them apart.

The loop already knows the index, the total and the delta, so it is the right place to supply this. GoogleTest's SCOPED_TRACE attaches a message to any failure raised on the same thread while the scope is open, so one trace per iteration covers exactly the Step call of that frame. Putting the trace in Step would also reach single steps, but Step receives only a delta and cannot give a position or a total. RunSeconds probably passes its computed frame count to RunFrames, in which case it gains the same text without further work.

The message counts frames from 1 and gives the time at the end of the frame, because waits and timers are usually reasoned about in seconds. For RunFrames(10) at a delta of 1/60, a failure in the third frame carries no position now. With the trace it adds "frame 3 of 10, ending 0.050000 s into the run". For RunFrames(16, 0.25), a failure in the fifth frame adds "frame 5 of 16, ending 1.250000 s into the run". The time is the sum of the deltas passed in, so it is unscaled time and ignores any time scale.

A count of zero or less still runs no frame and opens no trace. The label is built for passing frames too, which costs a few short string operations per frame, and I accept that next to a whole engine frame. Traces belong to one thread, so a failure raised on a worker thread does not get the text. A test could use EXPECT_NONFATAL_FAILURE around a failing callback to pin down the wording, and check that a failure after RunFrames returns carries no frame text.

@@ -40,6 +40,15 @@
     Engine::AtomicFile::ClearFaultForTests();
 }
 
+// Where a frame stands in its run, for failure messages: index 2 of 10 frames of 1/60 s gives
+// "frame 3 of 10, ending 0.050000 s into the run". The time is the sum of the deltas stepped, so
+// it is unscaled and counts from the start of the run, not of the test.
+std::string DescribeFrame(int index, int frames, double delta) {
+    const int number = index + 1;
+    return "frame " + std::to_string(number) + " of " + std::to_string(frames) + ", ending " +
+           std::to_string(number * delta) + " s into the run";
+}
+
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -78,7 +87,12 @@
 void EngineFixture::Step(double delta) { Engine::HeadlessRunner::Step(delta); }
 
 void EngineFixture::RunFrames(int frames, double delta) {
-    for (int i = 0; i < frames; ++i) Step(delta);
+    for (int i = 0; i < frames; ++i) {
+        // An expectation in a callback runs once per frame at the same line: the trace tells which
+        // frame a failure belongs to.
+        SCOPED_TRACE(DescribeFrame(i, frames, delta));
+        Step(delta);
+    }
 }
 
 void EngineFixture::RunSeconds(double seconds, double delta) {
